saveConfigIni can report success for an export that still holds old values. Before the new file replaces the target, the final check asks only whether each key is present. The old export's entries are copied into that file first, so a settings writer that fails without an error leaves the keys present with stale values, and the check passes. The export should succeed only when every key in the new file would import as its current value. Otherwise it should return false and keep the old file, also when a value does not survive the INI text. NaN values must still export.

The last check in saveConfigIni exists because the settings writer cannot be trusted to report every failure. Its comment says that a full disk once left an empty file and no error. The check therefore reads the finished file back, parses it and requires an entry for each key in the key table. Only then does the rename put the new file over the target.

That check is sound when the new file starts empty, but it does not when an export already exists. copyInto puts the old export's bytes into the new file so that foreign entries and sections stay, and the old entries of our own keys come along with them. After that, entries.contains says nothing about whether this run wrote the key. If the writer fails silently and leaves the copied file as it was, each key is found, the rename goes ahead and the caller gets true.

Take an int key whose old entry is 5 and whose current value is 7, and suppose the writer leaves the copy untouched. Under the present lines the parsed map contains the key, ok stays true, and the file that replaces the target still says 5. Under the new lines the entry converts to 5, which differs from 7, so ok becomes false, the rename is skipped and the export reports failure. When the write does work, the entry reads 7 and the result is true, as it is today.

The empty-file case that the comment describes keeps its outcome. With no entries at all, constFind returns the end iterator for the first key and ok turns false, just as contains would have made it. Presence therefore remains a requirement, and the value comparison comes on top of it.

One alternative is to take our keys out of the copied file before writing, so that presence would prove a fresh write. QSettings::remove also deletes the child entries of a key, so a foreign section that shares a key's name would lose its contents. Keys that are removed and written again could also move within the file. Comparing bytes before and after does not help either, because an export of unchanged values may legitimately produce the same text. Comparing the values answers the question directly and leaves the way the file is written alone.

The comparison has to work on converted values, not on raw variants. Parsed INI text mostly yields strings, so an int key arrives as the text "7", and a list arrives as a list of strings. A plain QVariant comparison between those and the exported value would depend on Qt's conversion rules and could reject good files. I convert both the entry and the result of exportValue to the key's own type and compare those. According to key_store.h the import reads values through QVariant::value for the key's type, so this matches what a later import would store. An unconvertible entry therefore counts as the zero value, as it does on import.

Text sets need some care, because a QSet has no fixed order and its string list may come out in any order. An empty set also reads back as an invalid variant, which converts to an empty list. Comparing sets avoids both problems. applyConfigIniText already turns a variant into a QSet through a QStringList, so I move that step into a small helper, textSet, and use it in the import and in the check. The import gets the same set as before, and the two paths cannot drift apart on what a text set means.

Lists are compared element by element, as bool or int according to listElement. The entry must also have exactly listSize elements. The import fills missing elements from the built-in defaults, so a shortened list would load without complaint but with values that nobody exported. At this point a short list means the write went wrong, and I want it rejected even if the defaults happen to equal the current values.

Floating-point keys bring one trap, which is NaN. A double key that holds NaN should read back as NaN, but NaN never compares equal to itself, so a bare == would make each export fail for as long as the key holds that value. sameNumber treats two NaN values as equal and otherwise uses ==. I do not add a tolerance, because Qt should write enough digits to restore a double exactly, and a tolerance would let a slightly different stale value pass. Float values widen to double without loss, so one helper serves both types.

There is one consequence that a caller can notice beyond the silent failure. If a value cannot survive the INI text, for example a string with a broken surrogate pair that the writer replaces, the export now returns false, where today it stores the altered value and returns true. I think that is right, because the header promises that every key's current value is written. Ordinary strings, byte arrays and colours should round-trip. The tag key is compared as the text that exportValue gives, so a null tag matches an empty entry.

The cost is one exportValue call and a conversion of both sides for each key, over a table of 414 rows and a file that has already been read and parsed. The loop stops at the first mismatch. Two comments need to follow the behaviour: the one at copyInto should say that the old values of our keys are copied too, and the one at the check should give the new condition.

Tests should export over an existing file in which each key has a different value, expect true, and import the result to confirm the new values. Other cases worth pinning are NaN in a float and a double key, an empty text set, a set with several members, and a list with a changed last element. The silent failure itself is harder to provoke. A very small file system with an old export in place probably comes closest, and there the rule to assert is that a true result always means the file imports as the current values.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 }
 
 // Copies the old export's bytes into the new file, so that entries of other
-// names and other sections stay.
+// names and other sections stay. The old values of the keys come along, so a
+// key found in the new file is not yet a key that was written.
 bool copyInto(int out, const QByteArray &from) {
   const UniqueFd in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in)
@@ -79,6 +81,60 @@
   default:
     return cfg::keyValue(k);
   }
+}
+
+// The text set a variant stands for; the order of its list does not matter.
+QSet<QString> textSet(const QVariant &v) {
+  const QStringList l = v.value<QStringList>();
+  return QSet<QString>(l.begin(), l.end());
+}
+
+// Equality in which NaN equals NaN, so that a key holding it can be exported.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a parsed entry gives the key's current value. Both sides are
+// converted to the key's type, as the import does: the entry is mostly text.
+bool holdsCurrentValue(const cfg::KeyInfo &k, const QVariant &entry) {
+  const QVariant current = exportValue(k);
+  switch (k.type) {
+  case KeyType::Bool:
+    return entry.value<bool>() == current.value<bool>();
+  case KeyType::Int:
+  case KeyType::SmallInt:
+    return entry.value<int>() == current.value<int>();
+  case KeyType::Float:
+    return sameNumber(entry.value<float>(), current.value<float>());
+  case KeyType::Double:
+    return sameNumber(entry.value<double>(), current.value<double>());
+  case KeyType::String:
+  case KeyType::Tag:
+    return entry.value<QString>() == current.value<QString>();
+  case KeyType::Bytes:
+    return entry.value<QByteArray>() == current.value<QByteArray>();
+  case KeyType::StringSet:
+    return textSet(entry) == textSet(current);
+  case KeyType::Color:
+    return entry.value<QColor>() == current.value<QColor>();
+  case KeyType::List: {
+    const QVariantList got = entry.value<QVariantList>();
+    const QVariantList want = current.toList();
+    // The import would fill a short list from the built-in values.
+    if (got.size() != k.listSize)
+      return false;
+    for (int i = 0; i < k.listSize; ++i) {
+      const QVariant g = got.at(i);
+      const QVariant w = want.value(i);
+      const bool same = k.listElement == KeyType::Bool ? g.value<bool>() == w.value<bool>()
+                                                       : g.value<int>() == w.value<int>();
+      if (!same)
+        return false;
+    }
+    return true;
+  }
+  }
+  return false;
 }
 
 enum class Read { Whole, Missing, Failed };
@@ -156,12 +212,17 @@
   }
   if (ok) {
     // The settings writer does not report every full disk (it left an empty
-    // file and no error): the new file must hold every key to replace the old.
+    // file and no error), and a key may be there only from the copied old
+    // export: the new file must hold every key's current value to replace it.
     QByteArray written;
     ok = readWhole(QFile::decodeName(temp), written) == Read::Whole;
     const QMap<QString, QVariant> entries = ok ? parseIniText(written) : QMap<QString, QVariant>();
-    for (const cfg::KeyInfo &k : cfg::keyTable())
-      ok = ok && entries.contains(QString::fromLatin1(k.key));
+    for (const cfg::KeyInfo &k : cfg::keyTable()) {
+      if (!ok)
+        break;
+      const auto entry = entries.constFind(QString::fromLatin1(k.key));
+      ok = entry != entries.cend() && holdsCurrentValue(k, entry.value());
+    }
   }
   if (ok)
     ok = ::rename(temp.constData(), target.constData()) == 0;
@@ -203,8 +264,7 @@
     const QVariant def = !found || k.type == KeyType::List ? k.builtinDefault() : QVariant();
     const QVariant &v = found ? *found : def;
     if (k.type == KeyType::StringSet) {
-      const QStringList l = v.value<QStringList>();
-      *static_cast<QSet<QString> *>(k.storage) = QSet<QString>(l.begin(), l.end());
+      *static_cast<QSet<QString> *>(k.storage) = textSet(v);
     } else if (k.type == KeyType::List) {
       const QVariantList l = v.value<QVariantList>();
       const QVariantList builtin = def.toList();
